ExplanationExamples spends much of its time starting the tool for answers it already has. Each request for examples runs "explain" for the list and again for each key, so the console tests repeat the whole round for every role they look at, and tests in the same process share nothing. Please have the list and each explanation fetched once per process when the runs succeed. A run that fails must still count against each test that relies on it, and no check may be dropped or loosened. This keeps the suite quick as messages are added.

The expensive thing in this fixture is starting a process. Explanations() runs "explain" once to get the keys and then "explain" with a key for every entry, so with n keys it costs n + 1 runs of the tool. Everything else it does, such as copying Json values into a vector, is negligible beside that. The comment inside it already admits that each call to Examples repeats all of these runs.

The repetition is worst in the two console tests. CommandsSayWhatIsShown loops over "Wrong", "Right" and "Example" and calls Examples once per role, and WrongCommandsShowTheFaultAndRightOnesDoNot calls it once for "Wrong" and once for "Right". The role only decides which examples are kept after everything has been fetched, so the second and third rounds bring back exactly what the first one did.

The first test requires more than 40 catalog keys, which gives a lower bound to calculate with. Take 41 keys and nothing else: one round is 42 runs. The first console test then needs 126 runs before any example is replayed, and the second needs 84, although it replays nothing at all. If each is run in its own process, both should need 42. If they share a process, the second should need none.

I therefore want to keep the answers for the lifetime of the process and not only for one test. A plain member of the fixture would fix the repetition within a test, but the framework constructs a new fixture object for each test, so the next test would start again from nothing. A suite-level setup function does not fit well either: it is static, while RunForJson is a non-static member of ToolTest and the environment belongs to the fixture object. A function-local static that is filled on first use avoids both problems.

Sharing is only sound if the answer does not depend on the test that asked. The fixture's constructor gives every test the same kind of environment: English as the language and a settings folder inside its own temporary folder. Only the path of that folder differs, and these tests put no settings there, so the explanations should be identical whichever test fetches them.

Failure needs more care than success. RunForJson requires a given exit status, and I expect it to record that as a test failure and not always to throw. With an ordinary static initializer, the first test would fail, and later ones would quietly reuse a doubtful answer and might pass. Today each of them fails on its own. So the small holder, ReadOnce, keeps a value only if the current test has no failure once the reading is done; otherwise the next request reads again. If the reading throws, the assignment and the flag are never reached, which also leads to a new reading.

I keep two holders instead of one. The two tests that compare sets of keys need only the list, which is one run. If the list and the explanations were one value, those tests would fetch every explanation too, and when each test is started in a process of its own they would become much slower than today. With ListedKeys() separate, they still cost one run, and Explanations() builds on the same list.

Once the explanations stay in place, Examples has no reason to copy them. It now copies a whole explanation for each matching example. A small struct, KeyExample, with two const references is enough, and because the tests unpack the elements with structured bindings, their bodies can keep using explanation and example as before. The references are safe because the vector belongs to a static object and does not change after a successful reading.

There is one case where they could dangle: the reading failed, a test still holds examples, and it asks again, so the vector is replaced. I avoid this by letting Examples take a set of roles, so that each test asks once and holds one result. This also means that a broken tool is not asked again for every role within one test. The cost is that the two XML tests have to write their single role in braces.

Asking for several roles at once changes the order in which console examples are visited: by key, and no longer by role. No expectation depends on that order, and each example is still replayed by its own call to Said. Examples in the "Program" role stay out, because the set names the three roles that the loop names today. The lower bound of 12 stays and is applied to the size of the result, which equals the old counter because that counter grew by one per example.

In the last test, one loop with EXPECT_EQ can replace the pair of EXPECT_TRUE and EXPECT_FALSE. For a "Wrong" example, the text must show the fault, so both sides are true. For a "Right" example, it must not, so both sides are false. A "Right" example that did show its key in brackets would give true against false and fail just as it does now, with the key in the message.

Two smaller repetitions lie on the same path. The catalog test calls KeysOfCatalog() twice and so parses the file twice for one comparison, and CommandsSayWhatIsShown builds the shown text twice for each example. A local constant settles each of them. Neither matters much beside the process starts, but both are work done again for a known result.

The XML tests also start one process per example, and I leave that alone. Check returns only the first entry of "files", which suggests that one run could take several files, but examples carry their own options, and I would have to check how the tool orders and reports many files. Starting the children from several threads would depend on properties of RunChild that I would also have to confirm.

The tests should pin down the holder's behaviour directly. A reading that throws, for example from parsing "{", must leave nothing behind. The next reading then gives 1, and a further request must give 1 again with the counter still at 1. For the fixture, I compare the address of the first listed key across two requests, which would differ if the list were fetched anew. I use the list and not the explanations because that costs a single run even in a process of its own. The comment that describes how each test runs "explain" must change as well, since it would no longer be true.

@@ -25,8 +25,9 @@
 // Tests that the explain command covers every message of the English catalog and every finding
 // kind of the file check, each exactly once, and that every example in an explanation does what it
 // claims. The fixture puts site.xml into a temporary folder and sets a settings home inside it and
-// English as the message language. Each test then runs "explain" for the list of keys and "explain
-// <key>" for each explanation's JSON. An xml example is written to example.xml and passed to
+// English as the message language. The list of keys comes from "explain" and each explanation's JSON
+// from "explain <key>". The first test that needs them runs the tool, and later tests of the same
+// process use what it said. An xml example is written to example.xml and passed to
 // "check --format json", or, when marked byProgram, to a program built for its key. A console
 // example is replayed in a shell, and its output is compared with the lines the example shows.
 std::set<std::string> KeysOfCatalog() {
@@ -47,6 +48,33 @@
     return text.find(part) != std::string::npos;
 }
 
+// Keeps what was read for all tests of the process, because each reading starts the tool.
+template<class Value>
+class ReadOnce {
+public:
+    // Calls `read` unless an earlier reading is kept. A reading is kept only if it did not throw
+    // and the test has no failure after it, so a fault of the tool shows in every test that
+    // depends on it. The reference stays valid until a later call has to read again.
+    template<class Read>
+    const Value& Get(const Read& read) {
+        if (!isKept_) {
+            value_ = read();
+            isKept_ = !testing::Test::HasFailure();
+        }
+        return value_;
+    }
+
+private:
+    Value value_{};
+    bool isKept_ = false;
+};
+
+// An example and the explanation it is part of, both owned by what the fixture keeps.
+struct KeyExample {
+    const Json& explanation;
+    const Json& example;
+};
+
 class ExplanationExamples : public ToolTest {
 protected:
     // Every test starts with site.xml next to the example files. Settings are read from a
@@ -58,36 +86,48 @@
                         {"VELMessageLanguage", "en"}};
     }
 
+    // The entries of the list that explain gives without a key. They are kept apart from the
+    // explanations, so that a test of the list alone costs a single run.
+    const Json& ListedKeys() const {
+        static ReadOnce<Json> listed;
+        return listed.Get([this] {
+            const Json document = RunForJson({"explain"}, 0, environment_);
+            return document["keys"];
+        });
+    }
+
     std::set<std::string> Keys(const std::string& group) const {
         std::set<std::string> keys;
-        // The list of all keys comes from explain without a key. Only the entries whose group
-        // matches are kept, for example "catalog" or "own".
-        const Json document = RunForJson({"explain"}, 0, environment_);
-        for (const Json& one : document["keys"]) {
+        // Only the entries whose group matches are taken, for example "catalog" or "own".
+        for (const Json& one : ListedKeys()) {
             if (one["group"] == group)
                 keys.insert(one["key"]);
         }
         return keys;
     }
 
-    std::vector<Json> Explanations() const {
-        std::vector<Json> all;
-        // One run lists the keys and one more run per key fetches that key's explanation. Each
-        // call to Examples repeats all of these runs.
-        const Json document = RunForJson({"explain"}, 0, environment_);
-        for (const Json& one : document["keys"])
-            all.push_back(RunForJson({"explain", one["key"]}, 0, environment_)["explanation"]);
-        return all;
-    }
-
-    // The examples of a role and language of all explanations, by key.
-    std::vector<std::pair<Json, Json>> Examples(const std::string& role,
-                                                const std::string& language) const {
-        std::vector<std::pair<Json, Json>> found;
+    // The explanation of each listed key, in the order of the list.
+    const std::vector<Json>& Explanations() const {
+        static ReadOnce<std::vector<Json>> explanations;
+        return explanations.Get([this] {
+            std::vector<Json> all;
+            // One run per key fetches that key's explanation.
+            for (const Json& one : ListedKeys())
+                all.push_back(RunForJson({"explain", one["key"]}, 0, environment_)["explanation"]);
+            return all;
+        });
+    }
+
+    // The examples of these roles and that language of all explanations, by key. A test asks once
+    // for all roles it needs: the result refers to the explanations and does not copy them.
+    std::vector<KeyExample> Examples(const std::set<std::string>& roles,
+                                     const std::string& language) const {
+        std::vector<KeyExample> found;
         for (const Json& explanation : Explanations()) {
             for (const Json& example : explanation["examples"]) {
-                if (example["role"] == role && example["language"] == language)
-                    found.emplace_back(explanation, example);
+                if (roles.contains(example["role"].get<std::string>()) &&
+                    example["language"] == language)
+                    found.push_back({explanation, example});
             }
         }
         return found;
@@ -179,10 +219,30 @@
 } // namespace
 
 TEST_F(ExplanationExamples, EveryMessageOfTheCatalogIsExplainedAndNoOther) {
+    const std::set<std::string> catalog = KeysOfCatalog();
     // Requiring more than 40 keys makes an unreadable catalog fail here instead of comparing two
     // empty sets as equal.
-    EXPECT_GT(KeysOfCatalog().size(), 40U);
-    EXPECT_EQ(Keys("catalog"), KeysOfCatalog());
+    EXPECT_GT(catalog.size(), 40U);
+    EXPECT_EQ(Keys("catalog"), catalog);
+}
+
+TEST(ReadOnceTest, AReadingIsKeptUnlessItThrows) {
+    ReadOnce<Json> kept;
+    int readings = 0;
+    const auto read = [&readings] { return Json(++readings); };
+    // What cannot be parsed leaves nothing behind, so the next call reads.
+    EXPECT_THROW(kept.Get([] { return Json::parse("{"); }), Json::parse_error);
+    EXPECT_EQ(kept.Get(read), 1);
+    EXPECT_EQ(kept.Get(read), 1);
+    EXPECT_EQ(readings, 1);
+}
+
+TEST_F(ExplanationExamples, TheListOfKeysIsReadOnce) {
+    ASSERT_FALSE(ListedKeys().empty());
+    // A second reading would put the entries elsewhere. The list stands for the explanations
+    // here, because it takes only one run of the tool.
+    const Json* const first = &ListedKeys().front();
+    EXPECT_EQ(&ListedKeys().front(), first);
 }
 
 TEST_F(ExplanationExamples, EveryOtherFindingIsExplainedAndNoOther) {
@@ -229,7 +289,7 @@
 }
 
 TEST_F(ExplanationExamples, TheWrongFileHasTheFaultAndNoOtherThatIsAvoidable) {
-    const auto examples = Examples("Wrong", "xml");
+    const auto examples = Examples({"Wrong"}, "xml");
     EXPECT_GT(examples.size(), 45U);
     for (const auto& [explanation, example] : examples) {
         SCOPED_TRACE(explanation["key"]);
@@ -249,7 +309,7 @@
 }
 
 TEST_F(ExplanationExamples, TheRightFileIsValidAndTheCheckHasNothingToSay) {
-    const auto examples = Examples("Right", "xml");
+    const auto examples = Examples({"Right"}, "xml");
     EXPECT_GT(examples.size(), 45U);
     for (const auto& [explanation, example] : examples) {
         SCOPED_TRACE(explanation["key"]);
@@ -269,18 +329,16 @@
 }
 
 TEST_F(ExplanationExamples, CommandsSayWhatIsShown) {
-    std::size_t count = 0;
-    for (const char* role : {"Wrong", "Right", "Example"}) {
-        for (const auto& [explanation, example] : Examples(role, "console")) {
-            SCOPED_TRACE(explanation["key"]);
-            EXPECT_NE(Shown(example), "");
-            EXPECT_EQ(Said(explanation, example), Shown(example));
-            ++count;
-        }
+    const auto examples = Examples({"Wrong", "Right", "Example"}, "console");
+    for (const auto& [explanation, example] : examples) {
+        SCOPED_TRACE(explanation["key"]);
+        const std::string shown = Shown(example);
+        EXPECT_NE(shown, "");
+        EXPECT_EQ(Said(explanation, example), shown);
     }
     // Requiring at least 12 guards against a test that passes only because no console examples
     // were found.
-    EXPECT_GE(count, 12U);
+    EXPECT_GE(examples.size(), 12U);
 }
 
 TEST_F(ExplanationExamples, WrongCommandsShowTheFaultAndRightOnesDoNot) {
@@ -292,10 +350,10 @@
                                      : "[" + explanation["key"].get<std::string>() + "]";
         return Contains(Shown(example), part);
     };
-    for (const auto& [explanation, example] : Examples("Wrong", "console"))
-        EXPECT_TRUE(shows(explanation, example)) << explanation["key"];
-    for (const auto& [explanation, example] : Examples("Right", "console"))
-        EXPECT_FALSE(shows(explanation, example)) << explanation["key"];
+    for (const auto& [explanation, example] : Examples({"Wrong", "Right"}, "console")) {
+        const bool isWrong = example["role"] == "Wrong";
+        EXPECT_EQ(shows(explanation, example), isWrong) << explanation["key"];
+    }
 }
 
 } // namespace dyadctx::test
